When a border check box in the menu bar shape editor is disabled, nothing tells the person why, so a greyed-out box looks broken. A disabled border box should explain on hover what makes its border inapplicable, and the explanation should go away once the box is enabled again.

`refresh()` shows the stored flag in each border box with `showToggle` and then calls `setEnabled` with the model's answer. That keeps a value that does not apply at the moment, but the person gets no reason for it. The two boxes are disabled for different reasons: the menu bar's border needs a menu bar shape, while the other box's border does not apply while that bar has its own look. Both settings belong to the whole configuration rather than to the mode being edited, so the cause is probably not apparent from the rows around the boxes.

I want the reason set at the same point as the enabled state. A tooltip assigned once when the boxes are made would still be there when the border does apply, and would then be misleading. A small helper, `enableBorderBox`, takes one boolean and sets both properties, so they cannot disagree. A separate explanatory row would also work, but it would take up space and need its own visibility rule, whereas Qt shows tooltips on disabled widgets too.

Take a configuration with `borderOnMenuBar` true and `MenuBarShapeKind::noShape`. At present the menu bar box is ticked, disabled and has an empty tooltip. With the helper it is still ticked and disabled, and its tooltip reads "This border applies only when the menu bar has a shape." If the shape becomes `full` and `refresh()` runs again, the box is enabled and the tooltip is empty, as it is today. The helper writes only widget properties, so it does not go through the bindings and cannot start another refresh.

The sentences go through `localizedText`, so translations need entries in the string catalogue; without them the English text is probably shown, which still has to be checked. A test should pin down that each box has a tooltip exactly while it is disabled, that the two texts differ, that the tooltip clears after a refresh with changed surroundings, and that the stored flags are untouched.

@@ -22,6 +22,17 @@
 using Partial = MenuBarAppearancePartialConfiguration;
 
 constexpr int kBorderBoxesHeight = 24;
+
+// Why a border box is disabled, shown as its tooltip; looked up in the catalogue.
+constexpr char kMenuBarBorderCondition[] = "This border applies only when the menu bar has a shape.";
+constexpr char kVellBarBorderCondition[] = "This border applies only while the bar has no look of its own.";
+
+// Enables or disables a border box. While it is disabled its tooltip tells the condition that fails; an enabled
+// box has no tooltip, so the two always change together.
+void enableBorderBox(QCheckBox& box, bool enabled, const char* condition) {
+    box.setEnabled(enabled);
+    box.setToolTip(enabled ? QString() : localizedText(condition));
+}
 
 // Copies the binding's getter and calls it each time the function is used, so the surroundings
 // come from the configuration as it is then, not as it was when the editor was made.
@@ -110,10 +121,10 @@
     showToggle(*shadowToggle_, current.hasShadow);
     showToggle(*menuBarBorder_, current.borderOnMenuBar);
     // Checked and enabled are set separately: a disabled box still shows the stored flag, and
-    // disabling it does not clear that flag.
-    menuBarBorder_->setEnabled(model_.isMenuBarBorderEnabled());
+    // disabling it does not clear that flag. Its tooltip then tells why it is disabled.
+    enableBorderBox(*menuBarBorder_, model_.isMenuBarBorderEnabled(), kMenuBarBorderCondition);
     showToggle(*vellBarBorder_, current.borderOnVellBar);
-    vellBarBorder_->setEnabled(model_.isVellBarBorderEnabled());
+    enableBorderBox(*vellBarBorder_, model_.isVellBarBorderEnabled(), kVellBarBorderCondition);
     border_.show(model_.showsBorderDetails());
 }
 
